The test of a window's pending web view passes even if the "wendra" and "ipc" protocols have their handlers swapped, or if the http window's navigation filter refuses its own start page. It should fail on such miswiring, and pin the navigation scheme for both http and https windows.

The comment above the two protocol calls says that "wendra" reaches the first handler of `AppProtocols` and "ipc" the second, but the checks do not establish that. Both handlers are called first, and only then are `asset_calls` and `command_calls` compared with 1. With the right wiring the counts go from 1 and 0 to 1 and 1. With swapped wiring they go from 0 and 1 to 1 and 1, so the present checks accept both. The error would matter in the application, because page requests would go to the command handler and commands to the asset handler.

The navigation filter has a similar weakness. On the first spec it is only asked about `file:///x.png`, which a filter that refuses every URL would also refuse. On the https spec it is only asked about `https://wendra.localhost/`, which a filter that accepts every URL would also accept. Neither question shows that the filter got the scheme of its own window.

I check both counters directly after the "wendra" call and again after the "ipc" call. Swapped handlers then fail at the first pair, where `asset_calls` is 0 instead of 1. Recording the order of calls in a list would also work, but the counters already suffice. For the filter I pass in `spec.url` and `without_script.url` themselves, because the property that matters is that a window may load its own start page. Literals would only repeat the expected URLs. Each filter is also asked about the other scheme on the same host: `https://wendra.localhost/` for the first window and `http://wendra.localhost/` for the second. Both must be refused.

These expectations rest on the documented contract of `app_navigation_filter`, which admits only the application's own origin for one scheme and `about:blank`, and on `use_https_scheme` being false by default in `WindowConfig`. I expect `pending_webview` to satisfy them as it stands, so no other code should have to change. The existing checks on the file URL and on the https root stay, since they cover a dropped file and a page other than the start page.

@@ -89,12 +89,18 @@
   // The counting handlers discard the responders they get, so Recording records drops and no
   // answers.
   test::Recording unused;
-  // wendra reaches the first handler of AppProtocols and ipc reaches the second.
+  // wendra reaches the first handler of AppProtocols and ipc reaches the second. The counts are
+  // checked after each call, since the totals at the end would also fit swapped handlers.
   spec.protocols.at("wendra")("main", {}, unused.responder());
+  EXPECT_EQ(asset_calls, 1);
+  EXPECT_EQ(command_calls, 0);
   spec.protocols.at("ipc")("main", {}, unused.responder());
   EXPECT_EQ(asset_calls, 1);
   EXPECT_EQ(command_calls, 1);
   ASSERT_TRUE(spec.navigation_filter);
+  // The filter has the window's own scheme: the start page passes, the https origin does not.
+  EXPECT_TRUE(spec.navigation_filter(sigmo::Url::parse(spec.url).value()));
+  EXPECT_FALSE(spec.navigation_filter(sigmo::Url::parse("https://wendra.localhost/").value()));
   EXPECT_FALSE(spec.navigation_filter(sigmo::Url::parse("file:///x.png").value()));
   // None of the other callbacks is set.
   EXPECT_FALSE(spec.popup_decider || spec.title_observer || spec.load_observer ||
@@ -109,6 +115,10 @@
   EXPECT_EQ(without_script.url, "https://wendra.localhost/index.html");
   EXPECT_TRUE(
       without_script.navigation_filter(sigmo::Url::parse("https://wendra.localhost/").value()));
+  // The https start page passes its own filter, and the http origin is now the refused one.
+  EXPECT_TRUE(without_script.navigation_filter(sigmo::Url::parse(without_script.url).value()));
+  EXPECT_FALSE(
+      without_script.navigation_filter(sigmo::Url::parse("http://wendra.localhost/").value()));
 }
 
 } // namespace
